FIXCHS can only repair. Once the operator answers yes, or in batch mode without any question, it writes the corrected CHS fields. There is no way to see beforehand which partition-table entries are wrong and what would replace them. Please give FIXCHS an option -l that lists the mismatches on the chosen disk or on all disks. For each such entry it should show both the wanted values and those the entry holds now. A listing asks nothing and writes nothing. The usage text should describe the option. Without -l the command must behave as it does today.

FIXCHS passes the sector operation `zrvFdskFixChs` to an iterator. Phase 0 checks that the sector is a table sector and asks for confirmation, and phase 1 corrects the four entries and returns ZRV_PENDING when something changed. The runner treats ZRV_PENDING as the order to write. So the only way to learn what is wrong on a disk is to agree to the repair first. Batch mode does not even ask: it skips the question and sets Confirmed.

Most of what a listing needs already exists. `zrvFixChsEntry` works on `e`, a copy of the entry, and prints a line for each triple that it corrects. The sector buffer changes only when `zrvPutEntry` puts that copy back. If a listing leaves out that call and returns 0 from phase 1, the sector stays as it was read, and the runner gets the same answer that a correct table gives today.

I considered the noWrite field of the callback record, which PLIST sets. The iterator contract says that phase 2 then runs at once, and this can be read as skipping phase 1, which is exactly the phase that finds the mismatches. Returning 0 from phase 1 relies only on a path that correct tables already take, so I prefer it. I also do not want a second sector operation, because it would repeat the table check and the loop over the entries.

The operation has to learn which mode it is in. The callback record has an Option field, and PCLEAR uses it as a switch for its own operation, so I use it the same way and read it through one small helper, `chsListOnly`. The record is shared between commands, so the FIXCHS handler must set the field both ways: 1 with -l and 0 without it. Otherwise a value left by another command could turn a repair into a listing. The iterator probably passes Option through without acting on it, but that still has to be checked.

For the letter I take -l, because restoring a partition save file already uses -l to list instead of restore. `QxaOptionYes` reads it as a yes/no switch, so an explicit "no" form probably keeps the repair. It is worth checking that no program-wide switch already claims the same letter.

The lines from `zrvFixChsEntry` show only the values that an entry should have. That is enough when they are about to be written, but a listing should also show what is there now. I therefore keep a second copy, `held`, taken before the correction, and print its begin and end triples after the lines with the wanted values. I leave the output of `zrvFixChsEntry` itself alone, since the function is declared for other parts of the program too. Because those lines end with "match LBA/geometry" or with the name of the dummy style and could be misread in a listing, the handler first prints a heading that says these are the values the entries should hold, which CHS style applies, and that nothing is written.

Take an MBR whose first entry starts at PSN 2048 on a disk with 255 heads and 63 sectors. The matching begin triple is cylinder 0, head 32, sector 33. Suppose the entry holds cylinder 0, head 1, sector 1, and its end triple is right. At present, `fixchs 1` asks its question, prints the wanted begin values, puts the entry into the buffer, reports "had incorrect CHS values, and is updated" and returns ZRV_PENDING. With the new code, `fixchs 1 -l` asks nothing, prints the same wanted values, then a line for entry 1 with "BEGIN Cyl:    0 H:  1 S: 1" and the end triple, reports "has incorrect CHS values, listed only" and returns 0.

If that entry already holds 0, 32, 33, both modes print "was correct, no update needed" and return 0, so that message needs no variant. Unused entries of type 0 are passed over in both modes. A sector that is no table sector still gives its message and ZRV_TYPE_MISMATCH, because that check comes before the question. In a listing the question is skipped without setting Confirmed, so a listing never counts as consent.

The handler compares zrvTablesWritten before and after the walk. A listing writes no table sector, so the disk model should stay and the automatic display should not start, and that part needs no change. The usage text does need one: it must describe -l, and its note that CHS values will be adjusted is true only without the option. The comments on the phases also need a word about the listing.

A test should call phase 1 on a table with a wrong begin triple and Option set to 1, then check for rc 0 and a byte-identical buffer. The same table with Option 0 must give ZRV_PENDING and the corrected triple. A further case should call phase 0 with Option 1 outside batch mode and check that it returns 0 with Confirmed still 0.

@@ -14,7 +14,8 @@
 // iterator. An operation works by phase: 0 checks the sector and asks the operator, 1 changes the
 // buffer and reports ZRV_PENDING, 2 finishes. CLEANUP needs no such operation and calls the chain
 // repair once per disk. Each handler notes zrvTablesWritten before its work and gives that value
-// to zrvFdskDropIfWritten afterwards, so the order of these two steps matters.
+// to zrvFdskDropIfWritten afterwards, so the order of these two steps matters. FIXCHS -l is the
+// exception to the phases: it asks nothing, and its phase 1 leaves the buffer alone and reports 0.
 static const char *styleName(u32 style)
 {
   return style == ZRV_CHS_PQ ? "PowerQuest" : style == ZRV_CHS_MS ? "MicroSoft" : "IBM/Zarvo";
@@ -122,8 +123,25 @@
   return zrvHasTableSignature(sector) && (type == ZST_MBR || type == ZST_EBR || type == 'A');
 }
 
+// FIXCHS -l: Option 1 asks the sector operation for a listing that changes nothing.
+static bool chsListOnly(const S_CBINFO *cbi)
+{
+  return cbi->Option == 1;
+}
+
+// The CHS values that an entry holds now, for the listing: the lines of zrvFixChsEntry show only
+// the values that it should have.
+static void listHeldChs(u32 index, const S_PTENTRY *entry)
+{
+  u32 c, h, s;
+  zrvGetChs(&entry->startHead, &c, &h, &s);
+  QxPrint("Entry %u type %2.2x holds BEGIN Cyl:%5u H:%3u S:%2u", index + 1, entry->type, c, h, s);
+  zrvGetChs(&entry->endHead, &c, &h, &s);
+  QxPrint("  END Cyl:%5u H:%3u S:%2u\n", c, h, s);
+}
+
 // Sector operation for FIXCHS. Phase 0 refuses sectors without a partition table, phase 1 corrects
-// the entries in the buffer, and phase 2 has nothing left to do.
+// the entries in the buffer or only lists them, and phase 2 has nothing left to do.
 QXRC zrvFdskFixChs(u8 *sector, u32 phase, S_CBINFO *cbi)
 {
   switch (phase) {
@@ -133,8 +151,9 @@
       return ZRV_TYPE_MISMATCH;
     }
     // Confirmed stays set in cbi after the first yes, so later sectors handled with the same cbi
-    // are not asked about again. Batch mode skips the question but sets it too.
-    if (!cbi->Confirmed) {
+    // are not asked about again. Batch mode skips the question but sets it too. A listing writes
+    // nothing, so it needs no yes and does not count as one.
+    if (!cbi->Confirmed && !chsListOnly(cbi)) {
       if (!zrva->batch &&
           !QxConfirm(0, "Update partition-table CHS fields to use %s CHS style and match LBA/geometry values "
                         "starting at %cBR at sector 0x%8.8x on disk %u ? [Y/N] : ",
@@ -150,14 +169,24 @@
     for (u32 i = 0; i < 4; i++) {
       S_PTENTRY e;
       zrvGetEntry(sector, i, &e);
+      const S_PTENTRY held = e;
       // Type 0 marks an unused entry, which keeps its bytes. Others are written back only when a
       // triple changed, so a correct table returns 0 instead of ZRV_PENDING.
       if (e.type != 0 && zrvFixChsEntry(&e, cbi) == ZRV_PENDING) {
-        zrvPutEntry(sector, i, &e);
+        // Only the copy is corrected so far; a listing does not put it back into the sector.
+        if (chsListOnly(cbi)) {
+          listHeldChs(i, &held);
+        } else {
+          zrvPutEntry(sector, i, &e);
+        }
         changed = true;
       }
     }
     QxPrint("%cBR sector at PSN : 0x%8.8x ", cbi->thisSn ? 'E' : 'M', cbi->thisSn);
+    if (changed && chsListOnly(cbi)) {
+      QxPrint("has incorrect CHS values, listed only\n\n");
+      return 0;                          // the buffer is as it was read: nothing to write
+    }
     QxPrint(changed ? "had incorrect CHS values, and is updated\n\n" : "was correct, no update needed\n");
     return changed ? ZRV_PENDING : 0;
   }
@@ -172,13 +201,15 @@
 {
   if (QxaGetArgc(QXA_CUR) < 2 || usageAsked()) {
     QxPrint("\nFix all CHS values on a disk to acceptable values\n");
-    QxPrint("\n Usage: %s  disknr | . | *  [-c:style]\n\n", word);
+    QxPrint("\n Usage: %s  disknr | . | *  [-l] [-c:style]\n\n", word);
     QxPrint("   disknr    = disk-number, '.' for current or '*' for all disks\n"
+            "   -l        = list the incorrect CHS values only, with the values\n"
+            "               they should have; asks nothing and writes nothing\n"
             "   -c:style  = CHS-dummy style to use,\n"
             "               0 or 'IBM' = IBM/Zarvo, this is the default\n"
             "               1 or 'PQ'  = PowerQuest: P-Magic, DriveImage\n"
             "               2 or 'MS'  = Microsoft FDISK classic style\n\n");
-    QxPrint("   Note:     CHS values in every partition-table entry\n"
+    QxPrint("   Note:     Without -l, CHS values in every partition-table entry\n"
             "             will be adjusted to match the linear (LBA)\n"
             "             values using the current logical geometry\n"
             "             and default or selected CHS-dummy style\n");
@@ -190,6 +221,12 @@
   }
   S_CBINFO *cbi = &fdskCbi;
   cbi->disknr = disk;
+  // Set both ways, as PCLEAR uses Option of this same structure for the LVM signature.
+  cbi->Option = QxaOptionYes(QXA_CUR, 'l') ? 1 : 0;
+  if (chsListOnly(cbi)) {
+    QxPrint("\nCHS values that the entries should hold, using %s CHS style (nothing is written)\n\n",
+            styleName(zrvChsStyle()));
+  }
   // The same Flag value makes clearAsked pick MBR and EBR sectors.
   cbi->Flag = 1;
   u32 written = zrvTablesWritten;
